Resorting a hand drawing searches from the first node for every copy, so a drawing that is already nearly in order costs time that grows with the square of its node count. It is also fragile. If memory for a node runs out halfway, the document keeps a truncated drawing and the old nodes leak. Starting a drawing can likewise stop with one node, and rendering can leak its samples. Resorting nodes in rising or falling order should take linear time, and a failed allocation should leave the previous nodes and sound in place without leaks. Successful results must stay the same.

The trouble starts in ResortDrawNodes. It stores the old head in a local pointer, sets DrawNodes to null, and then passes one copy after another to InsertDrawNode. InsertDrawNode always begins at DrawNodes and walks forward while the Position it meets is smaller than the new one. The list is therefore rebuilt under the document's own pointer, and each search starts from the head.

That start is the worst one for a list that is already in rising order. With Positions 0, 0.25, 0.5, 0.75 and 1, the five insertions pass 0, 1, 2, 3 and 4 nodes, which makes 10 steps. With 5000 nodes in rising order the sum is 12,497,500 steps, although every copy belongs at the end. A list in falling order is cheap today, because each copy stops at the head at once.

The second weakness is what happens when a node allocation throws. Take three nodes at 0, 0.5 and 1, and let the third copy fail. DrawNodes then holds the copies at 0 and 0.5, the node at 1 is missing from the drawing, and the only pointer to the three old nodes was the local one, so they leak. The document is left with a shorter drawing that nobody asked for.

StartDrawing has the same pattern on a smaller scale. It sets UserDrawing to true and only then creates its two nodes. If the second allocation throws, the document counts as drawing with a single node, which RenderDrawNodes refuses because it needs two. RenderDrawNodes itself keeps the old sound in that situation, since SetTheSound comes last, but it holds the new samples in a plain pointer. If the allocation of the MonoSound or of its TSountorySound throws, those samples are never returned.

One idea solves all of this: build the replacement separately, with an owner, and swap it in once it is complete. For the nodes I want a small file-local class, TDrawNodeBuilder, that owns a list while it grows and deletes whatever it still holds in its destructor. Its SwapWith exchanges the finished list with the document's, so the same destructor then frees the old nodes. For the samples a std::unique_ptr is enough, because the existing failure path already uses a plain delete on the wave.

The linking code must not exist twice, so I move it out of InsertDrawNode into a helper, LinkDrawNode, which takes the head, a starting node and the node to link. It walks back from the starting node while the Positions are equal or larger, then forward while they are smaller. With a null start the backward walk does nothing and the forward walk begins at the head, which is exactly the present search. InsertDrawNode passes null and still frees the node when its Position is taken.

The builder passes the node it linked last. In rising order that node is already the right predecessor and nothing follows it, so the five example nodes are linked without passing any node on the way forward. In falling order the backward walk takes one step to reach the front. Either way the cost per node is constant. An arbitrary shuffle can still make long walks, for instance when Positions alternate between the two ends, and for such an order the total remains quadratic in the worst case.

A stable sort over an array of pointers would bound that case too. I decide against it because it needs an extra array, a separate pass to drop equal Positions and another to link the result, while the rule for equal Positions would live in a second place. Commands that change Positions in place probably shift or mirror them, which gives rising or falling order, and the shared helper handles those directly.

Relinking the old nodes instead of copying them would avoid the allocations altogether. However, the documented result of ResortDrawNodes is new nodes with default handles and visibility, and reusing the old objects would mean resetting those fields by hand and keeping that reset in step with TDrawNode. Copying through the three-argument constructor gives the defaults for free, so I keep the copies and make their failure harmless.

Equal Positions need care, because the first node in the old order has to stay. Suppose the list holds 0, then 0.5 with value 100, then 0.5 with value 300, then 1. When the second 0.5 arrives, the search starts at the first 0.5, steps back to 0 because the comparison includes equality, and then finds the first 0.5 as the following node. LinkDrawNode returns false, the unique_ptr in Add frees the newcomer, and value 100 survives, as it does now. Had the backward walk stopped on an equal node, the newcomer would have been linked behind it as a duplicate.

In StartDrawing both nodes are made before DrawNodes, DrawKind, DrawLength or UserDrawing changes. If a node allocation throws, the document has not begun to draw. The order the comment there asks for still holds, since kind, length and nodes are all in place before RenderDrawNodes runs. A refusal by the sample pool during that first rendering is a different matter: it returns false as today, and the drawing stays started with its two nodes.

In RenderDrawNodes the wave is released only as the argument of the MonoSound constructor. Since C++17 a new expression allocates before it evaluates its constructor arguments, and TPixel's defaulted comparison shows that the program builds as C++20. So the memory for the handle and for the sound is obtained first, and a failure of either leaves the wave with its unique_ptr. The failure branch resets the wave before any message appears, which keeps the present order of freeing and reporting.

Tests should resort a rising, a falling and a mixed list and check the order, the Prev and Next links at both ends, and that the first of two equal Positions wins. An empty list should stay empty. If the test program can make an allocation fail, it should also check that a failed resort leaves DrawNodes with the same nodes as before the call, and that a failed node allocation in StartDrawing leaves UserDrawing false. Callers need no change, because every signature and every successful result stays as it is.

@@ -1,6 +1,8 @@
 // Hand drawing: the node list, the drawing state and the rendering.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/Fundamenteel/DeleteChain.h"
 #include "foundation/guialg.h"
@@ -9,6 +11,55 @@
 #include "sound/SoundContainer.h"
 #include "sound/sound.h"
 #include "wave/unitwave.h"
+
+namespace {
+
+// Links the node in Position order into the list that begins with first; false, with nothing
+// linked, when its exact Position is taken. The search walks back from start and then forward, so
+// it is short when start lies near the place; a null start searches from the head. With nodes at 0
+// and 1, a node at 0.5 stops the search with before at 0 and after at 1.
+bool LinkDrawNode(TDrawNode*& first, TDrawNode* start, TDrawNode* node) {
+  TDrawNode* before = start;
+  while (before != nullptr && before->Position >= node->Position) before = before->Prev;
+  TDrawNode* after = before != nullptr ? before->Next : first;
+  while (after != nullptr && after->Position < node->Position) {
+    before = after;
+    after = after->Next;
+  }
+  if (after != nullptr && after->Position == node->Position) return false;
+  node->Prev = before;
+  node->Next = after;
+  if (after != nullptr) after->Prev = node;
+  // When no node lies before it, it becomes the head of the list.
+  (before != nullptr ? before->Next : first) = node;
+  return true;
+}
+
+// Owns a node list while it is built, so that a failed allocation frees what was made so far.
+class TDrawNodeBuilder {
+ public:
+  TDrawNodeBuilder() = default;
+  TDrawNodeBuilder(const TDrawNodeBuilder&) = delete;
+  TDrawNodeBuilder& operator=(const TDrawNodeBuilder&) = delete;
+  ~TDrawNodeBuilder() { TUnitWave::DeleteDrawNodes(First); }
+
+  // Adds a new node unless its Position is taken.
+  void Add(std::int16_t waveValue, double position, double rc) {
+    auto node = std::make_unique<TDrawNode>(waveValue, position, rc);
+    if (LinkDrawNode(First, Latest, node.get())) Latest = node.release();
+  }
+  // Hands over the built list and takes the other one, which the destructor then deletes.
+  void SwapWith(TDrawNode*& first) {
+    std::swap(First, first);
+    Latest = nullptr;
+  }
+
+ private:
+  TDrawNode* First = nullptr;
+  TDrawNode* Latest = nullptr;  // the node linked last, where the next search starts
+};
+
+}  // namespace
 
 bool TUnitWave::CanDraw() {
   if (UserDrawing) return true;
@@ -24,15 +75,16 @@
 void TUnitWave::StartDrawing(std::uint8_t drawKind) {
   GUI_ASSERT(!UserDrawing);
   GUI_ASSERT(!DrawNodes);
-  DeleteDrawNodes(DrawNodes);
-  DrawNodes = nullptr;
+  // Both nodes are made before the document changes, so a failed node allocation begins no drawing.
+  TDrawNodeBuilder nodes;
+  nodes.Add(0, 0, 0);
+  nodes.Add(0, 1.0, 0);
+  nodes.SwapWith(DrawNodes);
   DrawKind = drawKind;
   DrawLength = 1.0;
   // The kind, the length and both nodes must be in place before RenderDrawNodes, which reads them
   // all and refuses fewer than two nodes.
   UserDrawing = true;
-  InsertDrawNode(new TDrawNode(0, 0, 0));
-  InsertDrawNode(new TDrawNode(0, 1.0, 0));
   RenderDrawNodes();
 }
 
@@ -44,28 +96,9 @@
 }
 
 // Takes ownership of the node, which may already be freed on return when its exact Position was
-// taken. With nodes at 0 and 1, a node at 0.5 stops the search with before at 0 and after at 1,
-// and is linked between them.
+// taken.
 void TUnitWave::InsertDrawNode(TDrawNode* node) {
-  TDrawNode* before = nullptr;
-  TDrawNode* after = DrawNodes;
-  while (after != nullptr && after->Position < node->Position) {
-    before = after;
-    after = after->Next;
-  }
-  if (after != nullptr && after->Position == node->Position) {
-    delete node;
-    return;
-  }
-  node->Prev = before;
-  node->Next = after;
-  if (after != nullptr) after->Prev = node;
-  if (before != nullptr) {
-    before->Next = node;
-  } else {
-    // No node lies before it, so it becomes the head of the list.
-    DrawNodes = node;
-  }
+  if (!LinkDrawNode(DrawNodes, nullptr, node)) delete node;
 }
 
 void TUnitWave::RemoveDrawNode(TDrawNode* node) {
@@ -80,13 +113,11 @@
 
 // Rebuilds the list by inserting copies, which restores the order after Positions were changed in
 // place. Of nodes with equal Positions the first in the old order stays. Pointers to the old nodes
-// are invalid afterwards.
+// are invalid afterwards. The old list stays in place until the new one is complete.
 void TUnitWave::ResortDrawNodes() {
-  TDrawNode* old = DrawNodes;
-  DrawNodes = nullptr;
-  for (const TDrawNode* n = old; n != nullptr; n = n->Next)
-    InsertDrawNode(new TDrawNode(n->WaveValue, n->Position, n->RC));
-  DeleteDrawNodes(old);
+  TDrawNodeBuilder sorted;
+  for (const TDrawNode* n = DrawNodes; n != nullptr; n = n->Next) sorted.Add(n->WaveValue, n->Position, n->RC);
+  sorted.SwapWith(DrawNodes);
 }
 
 void TUnitWave::DeleteDrawNodes(TDrawNode* first) { DeleteChain(first, &TDrawNode::Next); }
@@ -116,11 +147,12 @@
   // bits would be undefined.
   const double count = DrawnSampleCount(freq, DrawLength);
   TOutOfMemoryWatch watch;
-  Wave* wave = nullptr;
+  std::unique_ptr<Wave> wave;
   // A count no wave can hold counts as no room, as in the pool.
-  if (count >= 1 && count <= std::numeric_limits<std::int32_t>::max()) wave = NewWave(static_cast<std::int32_t>(count));
+  if (count >= 1 && count <= std::numeric_limits<std::int32_t>::max())
+    wave.reset(NewWave(static_cast<std::int32_t>(count)));
   if (wave == nullptr || watch.Failed()) {
-    delete wave;
+    wave.reset();
     // The general message appears only when the watch reported no refusal and no stop was
     // requested.
     if (!watch.ReportIfRefused() && !StopRequested()) TGuiAlg().OutOfMemory();
@@ -129,6 +161,8 @@
   ::RenderDrawNodes(DrawNodes, DrawKind, wave->data, wave->values);
   // Installed only after the rendering is complete; the earlier returns leave the previous sound
   // in place.
-  SetTheSound(new TSountorySound(new MonoSound(wave, freq, 2)));
+  // Both objects are allocated before the wave is released to them, so it is freed when either
+  // allocation fails.
+  SetTheSound(new TSountorySound(new MonoSound(wave.release(), freq, 2)));
   return true;
 }
